Recovery copies left by ended programs are listed in the plain text order of their file names. A newer session can therefore come before an older one, and window 10 comes before window 2. leftBehind should list the copies with the oldest session first and, within a session, by window number, so that users are offered them in the order in which the work was done.

leftBehind collects the .info paths and sorts them with the default path comparison. That compares the names as text, and a name starts with the process id, followed by the session's start time and then the window number. The process id says nothing about age, so it should not decide the order. The header describes the result as oldest session first, and the main window walks through the list as it stands, so the order matters to the user.

Two examples show the effect. Take 1200_1700000000000000-1.info and 900_1690000000000000-1.info. The present sort puts the 1200 file first, because "1" is less than "9", although its start time is the later one. With the start time as the first key, 1690000000000000 comes before 1700000000000000 and the 900 file leads. Within one session, 5_20-10.info now precedes 5_20-2.info, because the text comparison stops at "1" against "2". Compared as numbers, window 2 comes before window 10.

I could sort by the modification time of the files instead, but every rewrite of a copy changes that time, so it tells when a window was last saved and not when its session began. Changing the id so that the time comes first would make the text sort work for sessions, but it would alter the names on disk and do nothing for copies that already exist. The name already holds both numbers, so I read them from it in a small listingKey helper beside sessionOf and leave the names alone.

The key is the start time, the session id, the window number and finally the path. The session id is there because two programs could record the same microsecond, and their copies must not interleave. The path makes the order total when two names give equal numbers. A name whose start time or window is missing or is not entirely a number gets the largest 64-bit value for that part, so it sorts behind the readable ones and is not dropped from the collected paths. The start time comes from the system clock, so a clock that is set back between two sessions still misleads the order; the name holds nothing better. The comparator builds the key anew for each comparison, which is acceptable because a recovery folder probably holds only a handful of copies.

A test should write info and table files for two ended sessions whose process ids sort as text against their start times, and give one of them windows 2 and 10. It should then check the full sequence of tableFile values. A copy with a non-numeric start time should come after both sessions. Existing tests that index into the list probably use single-digit windows of one session, whose relative order is the same under both comparisons, but that still has to be checked.

@@ -14,10 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <system_error>
+#include <tuple>
 
 #include "core/base/file_io.h"
 #include "core/format/data_builder.h"
@@ -75,6 +79,27 @@
   // stem without a dash gives an empty session.
   const auto dash = stem.rfind('-');
   return dash == std::string::npos ? std::string() : stem.substr(0, dash);
+}
+
+// The number that follows the last mark in text; the largest value when there is no mark or
+// the rest is not wholly a number, so that such names sort last.
+std::uint64_t numberAfterLast(std::string_view text, char mark) {
+  constexpr auto kLast = std::numeric_limits<std::uint64_t>::max();
+  const auto pos = text.rfind(mark);
+  if (pos == std::string_view::npos) return kLast;
+  const char* end = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [stop, err] = std::from_chars(text.data() + pos + 1, end, value);
+  return err == std::errc() && stop == end ? value : kLast;
+}
+
+// A copy's place in the listing: the start time in its session's id ("<pid>_<microseconds>"),
+// the session, the window number, and the path to settle what is still equal.
+using ListingKey = std::tuple<std::uint64_t, std::string, std::uint64_t, fs::path>;
+ListingKey listingKey(const fs::path& copy) {
+  const std::string session = sessionOf(copy);
+  const std::string stem = copy.stem().string();
+  return {numberAfterLast(session, '_'), session, numberAfterLast(stem, '-'), copy};
 }
 
 // Opens a session's lock file and takes its lock without waiting: -1 when another
@@ -240,8 +265,11 @@
   for (const auto& entry : fs::directory_iterator(folder_, ec)) {
     if (entry.path().extension() == ".info") infos.push_back(entry.path());
   }
-  // Sorting the paths keeps each session's copies together and gives a fixed order.
-  std::sort(infos.begin(), infos.end());
+  // Oldest session first, each session's copies together and in window order. The paths
+  // themselves would sort by pid, and window 10 before window 2.
+  std::sort(infos.begin(), infos.end(), [](const fs::path& a, const fs::path& b) {
+    return listingKey(a) < listingKey(b);
+  });
   std::map<std::string, bool> free;  // session -> its program no longer runs
   for (const fs::path& file : infos) {
     const std::string session = sessionOf(file);
